The SegmentedBar tests barely cover values that lie outside the segments. Owners write the bar's public members directly, so an index can be negative or past the last item, and the disabled flags can differ in length from the items. Please cover pointer positions beyond the bar's edges, hit tests on a bar with no area or no items, both arrow directions from a stray mark, clicks and Return over a stray selection, the description of a negative selection, and painting with a stray selection and hover. The bar's behaviour stays as it is, and no existing check is weakened.

SegmentedBar is configured through public members. An owner can write `selectedIndex`, `focusedIndex`, `hoveredIndex`, `items` and `disabledItems` at any time, and nothing in that interface forces them to agree. Values outside the segments are therefore ordinary input for this component, and its tests are the right place to fix what happens to them.

The present checks reach this area unevenly. In the description test, the one stray selection is 7, which lies past the end, and a negative one is missing. In the arrow test, the loop over stray marks presses Right and expects 2, but does not press Left. Each check is sound, yet the first looks at one side of the range and the second at one arrow direction, and a lower bound is as easy to get wrong as an upper one.

I want to change tests only. The header already states the rules I need: `segmentAt` returns the segment containing a position or -1, `onContextClick` receives a segment index, and flags beyond the size of `disabledItems` count as enabled. Where the header is silent, I stay close to what neighbouring checks already establish.

For hit testing, the natural extension is a bar with no area. A rectangle of zero width or zero height contains no position, so even the origin (0, 0) should give -1. I try zero width, zero height and both together, because an implementation that checks one axis could pass with the other. Afterwards I restore the normal size and clear the items, so that the last -1 can only come from the missing segments.

Pointer events outside the bar need their own test. I use one position past each edge: x = -1, x = 240, y = -1 and y = 20. The last two values on the right and bottom are the first ones outside, since those edges do not belong to a segment. Each position gets a left, a right and a ctrl press, with the context callback set.

The trap in that test is a position clamped to the nearest segment. At x = -1 clamping gives segment 0, which is already selected, so a plain click there would stay silent and the fault would pass. I set `reselectFires` to true, so that such a click would put 0 into `changes`. The mark starts on 1, apart from the selection, so a move to segment 0 would show as well. Before each move I also set `hoveredIndex` to 2, so the expected -1 has to be written by `mouseMove` and cannot be left over.

Flags of a different length than the items deserve a direct check of `isSegmentDisabled`. With the single flag `{ true }`, segment 0 is disabled while 1 and 2 are enabled. With five flags for three segments, the surplus must affect neither the state of the real segments nor the way the arrows wrap.

The surplus values matter here. My first idea is to make both extra flags true, but that proves little: a walk that wraps at five would go from 0 left to 4, skip it, skip 3 and still land on 2. With `{ false, false, false, false, true }` the same faulty walk stops on 3, whereas the correct one gives 2. Right from 2 shows the same difference, because the faulty walk gives 3 and the correct one gives 0.

For the arrows, I repeat the stray mark inside the existing loop and press Left. With the selection on 1 the expected mark is 0. Plain wrapping of the stray mark would give 1 from -1, 2 from 3 and 1 from 17, so none of them matches by accident. After the loop I disable segment 2 and press Right from mark 3: starting at the selection, the walk passes over 2 and reaches 0, while wrapping the mark itself would give 1. The selection must still be 1 and `changes` must still be empty, since arrows move the mark alone.

A stray selection is also something a click or Return should repair and report. I pair each stray value with the segment it would clamp to: -1 with 0, and both 3 and 5 with 2. Take -1 and a click on segment 0. A bar that clamps the selection before comparing would see 0 against 0, treat the click as a reselection and report nothing. The new test expects `changes` to hold the segment twice, once for the click and once for Return, so it would fail on that bar. It also expects the description to name the segment that is now selected.

In the description test I turn the single value 7 into a loop over 7, 3 and -1. The value 3 is the first index past three items, and -1 is the missing lower side. A plain loop would have a weakness: after the first pass the description is already "Selected: ", so a later pass could succeed even if the update did nothing. I therefore return to segment 0 and refresh before each stray value, which gives a stale caption something to leave behind. The comment there speaks of an index past the items, and it has to say outside instead, because -1 is not past them.

Painting is the last place where a stray index matters. With `selectedIndex` and `hoveredIndex` both at -1 or 3, I expect no pill, no hover fill and no underline, in the framed and the underlined style alike. For every segment I probe a point four pixels in from its left edge, where a pill or hover fill would tint the ground, and a point at logical y = 18.25 in the middle, where an underline would lie. Both should show the bare ground.

The caption colour completes that picture. A bar could draw no pill and still colour a caption in the accent, so I compare the strongest ink in each caption area with the idle colour of the style, `framedCaption` in a frame and `textPrimary` with the underline. I allow the tolerance of 2 for this comparison, because glyph edges are blended; the two ground probes stay exact.

I deliberately leave out one combination. When the mark and the selection are both outside the items, neither the header nor the checks I rely on say where an arrow should start. A test there would turn a guess into a requirement, so it should wait until someone decides that behaviour.

@@ -106,6 +106,18 @@
     // The last segment starts at 200 / 3 = 66.67 and keeps its fraction. Rounded bounds would
     // disagree with the hit test near the edges.
     EXPECT_EQ (bar.segmentBounds (2), juce::Rectangle<float> (200.0f / 3.0f, 0.0f, 100.0f / 3.0f, 20.0f));
+
+    // A bar without width or without height contains no position, not even its own origin.
+    for (const auto& size : { juce::Point<int> (0, barHeight), juce::Point<int> (barWidth, 0), juce::Point<int> (0, 0) })
+    {
+        bar.setBounds (0, 0, size.x, size.y);
+        EXPECT_EQ (bar.segmentAt ({ 0.0f, 0.0f }), -1) << size.toString();
+    }
+
+    // At full size again, but with no items there is no segment to hit.
+    bar.setBounds (0, 0, barWidth, barHeight);
+    bar.items.clear();
+    EXPECT_EQ (bar.segmentAt (inSegment (0)), -1);
 }
 
 TEST_F (SegmentedBarTest, ClickingTheSelectedSegmentCallsNothingUnlessReselectFires)
@@ -127,6 +139,32 @@
     bar.reselectFires = true;
     EXPECT_TRUE (press (juce::KeyPress::spaceKey));
     EXPECT_EQ (changes, (std::vector<int> { 0 }));
+}
+
+TEST_F (SegmentedBarTest, PointerOutsideTheSegmentsSelectsMarksAndHoversNothing)
+{
+    recordContextClicks();
+    // A position clamped to the nearest segment would often reach the selected segment 0.
+    // Reporting reselections makes that visible too.
+    bar.reselectFires = true;
+    bar.focusedIndex = 1;
+
+    // One position past each edge: left, right, top and bottom.
+    const juce::Point<float> outside[] = { { -1.0f, 10.0f }, { (float) barWidth, 10.0f }, { 120.0f, -1.0f }, { 120.0f, (float) barHeight } };
+    for (const auto& at : outside)
+    {
+        for (const auto& buttons : { leftButton, rightButton, ctrlClick })
+            bar.mouseDown (mouseEventOn (bar, at, buttons));
+        EXPECT_EQ (bar.selectedIndex, 0) << at.toString();
+        EXPECT_EQ (bar.focusedIndex, 1) << at.toString();
+
+        // Hovering starts on a segment, so that the -1 has to come from this move.
+        bar.hoveredIndex = 2;
+        bar.mouseMove (mouseEventOn (bar, at, {}));
+        EXPECT_EQ (bar.hoveredIndex, -1) << at.toString();
+    }
+    EXPECT_TRUE (changes.empty());
+    EXPECT_TRUE (contextClicks.empty());
 }
 
 TEST_F (SegmentedBarTest, PlainClickOnADisabledSegmentChangesNothingNotEvenTheMark)
@@ -145,6 +183,27 @@
     // Segments beyond the vector's size are enabled.
     clickOn (2);
     EXPECT_EQ (bar.selectedIndex, 2);
+}
+
+TEST_F (SegmentedBarTest, DisabledFlagsMayBeFewerOrMoreThanTheSegments)
+{
+    // One flag for three segments: those without a flag are enabled.
+    bar.disabledItems = { true };
+    EXPECT_TRUE (bar.isSegmentDisabled (0));
+    EXPECT_FALSE (bar.isSegmentDisabled (1));
+    EXPECT_FALSE (bar.isSegmentDisabled (2));
+
+    // Five flags for three segments: the arrows wrap at the items. Wrapping at the flags would
+    // stop on 3, which is flagged as enabled, both to the left of 0 and to the right of 2.
+    bar.disabledItems = { false, false, false, false, true };
+    EXPECT_TRUE (press (juce::KeyPress::leftKey));
+    EXPECT_EQ (bar.focusedIndex, 2);
+    EXPECT_TRUE (press (juce::KeyPress::rightKey));
+    EXPECT_EQ (bar.focusedIndex, 0);
+
+    clickOn (2);
+    EXPECT_EQ (bar.selectedIndex, 2);
+    EXPECT_EQ (changes, (std::vector<int> { 2 }));
 }
 
 TEST_F (SegmentedBarTest, ContextClickGoesToItsCallbackMovingOnlyAnEnabledSegmentsMark)
@@ -278,7 +337,22 @@
         bar.focusedIndex = outside;
         EXPECT_TRUE (press (juce::KeyPress::rightKey));
         EXPECT_EQ (bar.focusedIndex, 2) << outside;
-    }
+
+        // To the left it is the selection minus one, 0. Wrapping the bad mark would give 1 from
+        // -1, 2 from 3 and 1 from 17.
+        bar.focusedIndex = outside;
+        EXPECT_TRUE (press (juce::KeyPress::leftKey));
+        EXPECT_EQ (bar.focusedIndex, 0) << outside;
+    }
+
+    // Disabled segments are skipped from there as well: right of selection 1 comes the disabled 2,
+    // then 0. Wrapping the bad mark would give (3 + 1) % 3 = 1.
+    bar.disabledItems = { false, false, true };
+    bar.focusedIndex = 3;
+    EXPECT_TRUE (press (juce::KeyPress::rightKey));
+    EXPECT_EQ (bar.focusedIndex, 0);
+    EXPECT_EQ (bar.selectedIndex, 1);
+    EXPECT_TRUE (changes.empty());
 }
 
 TEST_F (SegmentedBarTest, ArrowsLeaveTheMarkWhenEverySegmentIsDisabled)
@@ -333,16 +407,46 @@
     EXPECT_EQ (changes, (std::vector<int> { 2 }));
 }
 
+TEST_F (SegmentedBarTest, ClickAndReturnReplaceASelectionOutsideTheItems)
+{
+    struct Case
+    {
+        int stray;
+        int segment;
+    };
+    // Each segment is the one its stray selection would clamp to, so a bar that clamped before
+    // comparing would take the click for a reselection and stay silent.
+    const Case cases[] = { { -1, 0 }, { 3, 2 }, { 5, 2 } };
+    for (const auto& c : cases)
+    {
+        changes.clear();
+        bar.selectedIndex = c.stray;
+        clickOn (c.segment);
+        EXPECT_EQ (bar.selectedIndex, c.segment) << c.stray;
+
+        bar.selectedIndex = c.stray;
+        EXPECT_TRUE (press (juce::KeyPress::returnKey));
+        EXPECT_EQ (bar.selectedIndex, c.segment) << c.stray;
+        EXPECT_EQ (changes, (std::vector<int> { c.segment, c.segment })) << c.stray;
+        EXPECT_EQ (bar.getDescription(), "Selected: " + bar.items[c.segment]);
+    }
+}
+
 TEST_F (SegmentedBarTest, DescriptionNamesTheSelectedCaption)
 {
     bar.updateAccessibleDescription();
     EXPECT_EQ (bar.getDescription(), "Selected: SPECTRAL");
 
-    // An index past the items yields an empty caption, so the text ends after the colon and no
-    // stale name is left behind.
-    bar.selectedIndex = 7; // written by an owner
-    bar.updateAccessibleDescription();
-    EXPECT_EQ (bar.getDescription(), "Selected: ");
+    // An index outside the items yields an empty caption, so the text ends after the colon and no
+    // stale name is left behind. Each round starts from a caption that could be left.
+    for (int outside : { 7, 3, -1 })
+    {
+        bar.selectedIndex = 0;
+        bar.updateAccessibleDescription();
+        bar.selectedIndex = outside; // written by an owner
+        bar.updateAccessibleDescription();
+        EXPECT_EQ (bar.getDescription(), "Selected: ") << outside;
+    }
 
     bar.selectedIndex = 1;
     // Changing the items does not refresh the description by itself, so the update is called
@@ -574,6 +678,30 @@
     EXPECT_TRUE (paintedBar (bar, 1, "-segment-disabled").pixelIs (120, 19, panel));
 }
 
+TEST (SegmentedBarPaint, SelectionAndHoverOutsideTheItemsMarkNoSegment)
+{
+    for (int outside : { -1, 3 })
+        for (bool underline : { false, true })
+        {
+            SegmentedBar bar;
+            bar.items = { "SPECTRAL", "WAVE", "HISTORY" };
+            bar.underlineStyle = underline;
+            bar.selectedIndex = outside;
+            bar.hoveredIndex = outside;
+            const auto shot = paintedBar (bar, magnification, "-" + juce::String (outside) + (underline ? "-underline" : "-framed"));
+            const auto ground = underline ? panel : frameFill;
+            for (int i = 0; i < 3; ++i)
+            {
+                // Left of the caption, where a pill or a hover fill would show.
+                EXPECT_TRUE (shot.pixelIs ((i * segmentWidth + 4) * magnification, 40, ground)) << outside << " segment " << i;
+                // Logical y = 18.25: within an underline, above the frame's outline.
+                EXPECT_TRUE (shot.pixelIs ((i * segmentWidth + 40) * magnification, 18 * magnification + 1, ground)) << outside << " segment " << i;
+                EXPECT_TRUE (coloursMatch (strongestInk (shot, captionArea (i), ground), underline ? textPrimary : framedCaption, 2))
+                    << outside << " segment " << i;
+            }
+        }
+}
+
 TEST (SegmentedBarPaint, FocusRingOutlinesTheMarkedSegmentWidenedToWholePixels)
 {
     // 100 px in three: segment 1 spans 33.33 .. 66.67, widened to 33 .. 67.
